When the work on one frame fails in a threaded run, for example because the disk is full, the files made ahead for the frames behind it are taken back. The workers nevertheless go on writing those files to the end, and the run's thread keeps giving out further frames until the failed one has its turn. With large frames this wastes much disk traffic and delays the failure message. Work behind a failed frame should stop early, and no new frame should start while the failure waits for its turn. Frames before it, the console text, the files left and the handling of interruptions must stay as they are.

The comment at the top states the rule that makes this change possible: a frame whose file fails takes back every file made ahead, and the frames from it on are redone with the serial steps. So once the work on frame N has failed, whatever the workers write for the frames behind N is almost certainly thrown away. The present code does not use that knowledge until the turn of frame N comes, and even then it only takes back the queued frames and waits for those in work.

The workers cannot learn of a failure at all. In `copy_in_pieces` the loop ends when its own write fails or when `done` reaches `frame_size`, and in `write_out_of_pipes` the loop likewise depends only on its own frame. A frame of a stream whose image is already whole goes through a single `write_ahead` call for the full image, which offers no point to stop at. On the other side, `run_frames` gives out a new frame whenever `can_dispatch` allows it, and `commit_oldest` calls `take_back_frames` while the workers are still busy with files that are about to be discarded.

I need one shared fact, which is the index of the earliest frame whose work has failed. I keep it as `failed_frame` in the part of `Pipeline` that is guarded by the lock, with -1 for none, as `last_in_turn` and `last_unnamed` do. A plain "something failed" flag would not do, because the frames before the failed one must still be written and named. Only a comparison of indexes separates the two groups. The smallest index wins when several frames fail, since it is the first whose turn comes.

Take frames 3 to 8 in flight, with frame 5 failing its write. Today the workers on frames 6, 7 and 8 write every remaining piece, and the run's thread may start frame 9. Under the new lines the worker of frame 5 sets `failed_frame` to 5 when it hands the slot back. The worker on frame 8 finds 5 < 8 after its current piece and stops, while the workers on frames 3 and 4 find 5 < 3 and 5 < 4 false and finish. If frame 3 then fails as well, `failed_frame` becomes 3 and frame 4 is given up too.

The check belongs between pieces. The loops already work piece by piece, so a small `write_piece` can write and then ask whether to go on, and all the writers share it. It skips the question after the last piece, because a file that is already complete gains nothing from being marked as given up. A lock for each piece is cheap beside the write itself, and the stream path already takes the lock in `wait_for_bytes` for each piece, so I see no need for an atomic beside the mutex.

For an image that is already whole I replace the `write_ahead` call with a loop built from `begin_ahead`, `write_piece` and `end_ahead`. The header of the output files describes `begin_ahead` and `end_ahead` as the two halves of `write_ahead`, for files written in pieces, so the resulting file and its `written` value are the same. An image no larger than `kPieceBytes` still goes out in one write.

A slot that is taken from the queue after the failure should not even get a file. `begin_file` therefore asks `gives_up` before it calls `begin_ahead`. In that case `slot->file` is left as it was made ahead, which is the same state in which `take_back_frames` already leaves the queued slots that it turns to `kDone`.

Frames of a stream need more care, because the stream cannot give their bytes again. When `write_out_of_pipes` gives up, it leaves the remaining bytes in the pipes and `in_pipes` set, just as the existing early return does when no file can be begun. The serial steps should then empty the pipes through `pixels_out_of_pipes`. The last wait in `write_taken` still applies, so a slot never goes back while the run's thread is filling it, and a frame that was not taken whole is still marked with `read_failed`.

What counts as a failure has to be exact. `work_failed` accepts pixels that could not be read and a file that was not stored, but it excludes `unsupported`. That flag means that the folder has no unnamed files, in which case the frame is simply written in its turn. Treating it as a failure would stop the work behind a perfectly healthy frame.

A frame that failed ahead can still be stored in its turn, for instance if `finish_ahead` answers that the frame is yet to be written then. For this reason `free_stored` resets `failed_frame` when that very frame is stored, and new frames can be given out again. Frames already given up carry `given_up`, and `take_turn` reports them as `kTurnFileFailed` without asking `finish_ahead`. That leads to `redo_serially`, so a frame given up without need costs speed but not correctness. If such a frame was also unreadable, `read_failed` takes precedence and the serial steps judge it.

Holding back new frames must not make the run end too soon, because `run_frames` treats `committed == dispatched` as the end. While `failed_frame` is set, it names a frame that has not yet been stored, so at least one frame is still in flight and that comparison is false. The thread then commits or waits for the oldest frame as before. I put the test beside `can_dispatch` in `run_frames`, because `can_dispatch` takes a const `Pipeline` and could not lock its mutex.

Failures also show up on the run's own thread, for example when a name finds no room or when a frame written in its turn fails. `commit_oldest` therefore notes the failure before it calls `take_back_frames`, so the wait there lasts about one piece for each worker that is writing, not one frame. I leave `stop_interrupted` alone on purpose, since an interrupted run keeps the frames that its workers finish and cutting them short would change which files remain. The case without a next name also stays as it is.

Callers get the same messages, results and files. One thing shifts: after a failure that the serial steps get past, fewer frames may have been given out, so `*next` can be smaller and the serial loop takes over earlier. This fits the contract of `store_frames_threaded`, which promises of `*next` only that frames 0 to `*next` - 1 are done and that the walk stands behind frame `*next` - 1.

A test should make the write of one middle frame fail, with images several pieces long, and compare the console text and the remaining files with those of the serial loop. It should do so from a file and from a pipe, and for frames stored in either row order. A second case should let the failure vanish when the frame is redone, so that every frame ends up stored. Counting the bytes written behind the failed frame would show the saving, but the count depends on thread timing, so only a loose bound would be reliable.

@@ -24,6 +24,13 @@
 // made ahead, and the frames from it are redone with the serial steps; only
 // they print the failure. An interruption takes them back and stops.
 //
+// So once the work on a frame has failed, the files of the frames behind it
+// are lost. Until the failed frame's turn, the run's thread gives out no new
+// frame, and the workers give up the frames behind it, before they begin a
+// file or between two pieces of it; the frames before it are written and
+// named as ever. Should the failed frame be stored in its turn after all, a
+// frame given up counts as one whose file failed.
+//
 // From a file, each worker copies its frame from the input into its file
 // piece by piece, through a buffer of its own; every slot holds the run's
 // own image, which only the run's thread uses, for the frames it writes in
@@ -84,6 +91,8 @@
     AheadFile file;
     bool pixels_ready;  ///< the run's thread read them (from a stream) before it was queued
     bool read_failed;   ///< the pixels could not be read whole, by whichever thread read them
+    bool given_up;      ///< its worker left its file undone, as a frame before it had failed;
+                        ///< never cleared, since its turn ends the threaded run
     bool in_pipes;      ///< some of its pixels wait in `pipes`, to be copied into `image`
     FramePipes pipes;   ///< made before the workers start, none where they cannot be had
     // A frame of a stream that goes into pipes is queued before the run's
@@ -122,6 +131,7 @@
     std::int32_t queue_first;
     std::int32_t queue_size;
     std::int32_t working;                 ///< slots in kWorking
+    std::int32_t failed_frame;            ///< the earliest frame whose work failed, -1: none
     bool closing;                         ///< the workers end once the queue is empty
 
     // The run's thread's own.
@@ -167,14 +177,70 @@
     p->work_queued.notify_one();
 }
 
+/// Notes that the work on frame `index` has failed, so that the workers
+/// give up the frames behind it. The caller holds the lock.
+void note_failure(Pipeline* p, std::int32_t index) {
+    if (p->failed_frame < 0 || index < p->failed_frame) {
+        p->failed_frame = index;
+    }
+}
+
+/// True while a frame whose work failed waits for its turn. That frame is
+/// not yet printed, so the run still has a frame to wait for.
+bool failure_pending(Pipeline* p) {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    return p->failed_frame >= 0;
+}
+
+/// Frees the slot of a frame stored in its turn. Where the work on it had
+/// failed ahead, that failure is over, and new frames may be given out.
+void free_stored(Pipeline* p, Slot* slot) {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    slot->state = kFree;
+    if (p->failed_frame == slot->index) {
+        p->failed_frame = -1;
+    }
+}
+
+/// True when the frame of `slot`, just worked on, has failed. A folder
+/// without unnamed files is no failure: the frame is written in its turn.
+bool work_failed(const Slot& slot) {
+    return slot.read_failed || (slot.file.written != kFileStored && !slot.file.unsupported);
+}
+
+/// Asked by the worker that owns `slot`: true when it gives the frame up,
+/// since a frame before it has failed.
+bool gives_up(Pipeline* p, Slot* slot) {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    if (p->failed_frame >= 0 && p->failed_frame < slot->index) {
+        slot->given_up = true;
+    }
+    return slot->given_up;
+}
+
+/// Begins the file of the frame of `slot`, in its worker. False when the
+/// frame is given up, its file untouched, or when no file could be made.
+bool begin_file(Pipeline* p, Slot* slot) {
+    return !gives_up(p, slot) &&
+           begin_ahead(p->folder_fd, &slot->file, p->run->image.length);
+}
+
+/// Writes the next piece of the frame of `slot` into its file. False when
+/// the file will not be whole: the write failed, or the frame was given up
+/// with more to come (`last` says that nothing is).
+bool write_piece(Pipeline* p, Slot* slot, const std::uint8_t* piece, std::int64_t count,
+                 bool last) {
+    return write_all(slot->file.fd, piece, count) == count && (last || !gives_up(p, slot));
+}
+
 /// A worker's part for a frame of a file, on a slot it owns: the frame's
 /// bytes go from the input into its file piece by piece, through `buffer`
 /// (the BMP header, then room for a piece), which stays in the processor's
 /// cache; the header rides in the first write.
-void copy_in_pieces(const Pipeline& p, Slot* slot, std::uint8_t* buffer) {
-    const Run& run = *p.run;
+void copy_in_pieces(Pipeline* p, Slot* slot, std::uint8_t* buffer) {
+    const Run& run = *p->run;
     AheadFile* file = &slot->file;
-    if (!begin_ahead(p.folder_fd, file, run.image.length)) {
+    if (!begin_file(p, slot)) {
         return;
     }
     std::int64_t frame_size = run.image.length - kBmpHeaderSize;
@@ -192,8 +258,8 @@
         }
         std::int64_t from = done == 0 ? 0 : kBmpHeaderSize;
         std::int64_t count = kBmpHeaderSize + got - from;
-        whole = write_all(file->fd, buffer + from, count) == count;
         done += got;
+        whole = write_piece(p, slot, buffer + from, count, done >= frame_size);
     } while (whole && done < frame_size);
     end_ahead(file, whole);
 }
@@ -222,11 +288,12 @@
 /// piece, each piece as soon as it has come out of the pipes (while the
 /// processor's cache still holds it), also while the run's thread still
 /// takes the rest. The image ends up whole all the same, also when the
-/// file fails, as a frame redone in its turn needs it.
+/// file fails, as a frame redone in its turn needs it; a frame given up
+/// leaves what has not come out in the pipes, for its turn to fetch.
 void write_out_of_pipes(Pipeline* p, Slot* slot) {
     const Run& run = *p->run;
     AheadFile* file = &slot->file;
-    if (!begin_ahead(p->folder_fd, file, run.image.length)) {
+    if (!begin_file(p, slot)) {
         return;  // the pixels stay in the pipes for the frame's turn
     }
     std::int64_t written = 0;  // bytes of the image, its header first
@@ -240,12 +307,36 @@
             end_ahead(file, false);
             return;
         }
-        whole = write_all(file->fd, slot->image + written, upto - written) == upto - written;
+        whole = write_piece(p, slot, slot->image + written, upto - written,
+                            upto == run.image.length);
         written = upto;
+    }
+    if (slot->given_up) {
+        end_ahead(file, false);
+        return;  // the other pixels stay in the pipes for the frame's turn
     }
     slot->read_failed = !wait_for_bytes(p, slot, run.image.length) ||
                         !pixels_out_of_pipes(run, slot);
     end_ahead(file, whole);
+}
+
+/// A worker's part for a frame whose image is whole, on a slot it owns:
+/// the image is written piece by piece, so that the frame can be given up
+/// between two of them.
+void write_image(Pipeline* p, Slot* slot) {
+    if (!begin_file(p, slot)) {
+        return;  // the image keeps the pixels for the frame's turn
+    }
+    std::int64_t length = p->run->image.length;
+    std::int64_t written = 0;
+    bool whole = true;
+    while (whole && written < length) {
+        std::int64_t left = length - written;
+        std::int64_t count = left < kPieceBytes ? left : kPieceBytes;
+        whole = write_piece(p, slot, slot->image + written, count, count == left);
+        written += count;
+    }
+    end_ahead(&slot->file, whole);
 }
 
 /// A worker's part for a frame of a stream, taken by the run's thread.
@@ -256,7 +347,7 @@
                !pixels_out_of_pipes(*p->run, slot)) {
         slot->read_failed = true;
     } else {
-        write_ahead(p->folder_fd, &slot->file, slot->image, p->run->image.length);
+        write_image(p, slot);
     }
     // The slot goes back only once its frame is taken: the run's thread
     // may still fill it until then. A frame not taken whole is unreadable,
@@ -272,7 +363,7 @@
     if (slot->pixels_ready) {
         write_taken(p, slot);
     } else {
-        copy_in_pieces(*p, slot, buffer);
+        copy_in_pieces(p, slot, buffer);
     }
 }
 
@@ -293,6 +384,9 @@
         lock.unlock();
         read_and_write(p, slot, buffer);
         lock.lock();
+        if (work_failed(*slot)) {
+            note_failure(p, slot->index);
+        }
         slot->state = kDone;
         --p->working;
         p->work_done.notify_one();
@@ -507,6 +601,10 @@
 /// file made ahead, or stores it with the serial steps where it waits for
 /// its turn.
 Turn take_turn(Pipeline* p, Slot* slot, const char* foc, FileOutcome* outcome) {
+    if (!slot->read_failed && slot->given_up) {
+        // The failed frame before it was stored after all: this one is redone.
+        return kTurnFileFailed;
+    }
     if (!slot->read_failed && slot->file.kind != kInTurn) {
         AheadTurn ahead = finish_ahead(&p->run->folder, &slot->file, slot->name);
         if (ahead == kAheadNamed) {
@@ -619,7 +717,7 @@
     Turn turn = take_turn(p, oldest, foc, &outcome);
     if (turn == kTurnStored) {
         ++p->committed;
-        set_state(p, oldest, kFree);
+        free_stored(p, oldest);
         if (count_stored_frame(p->run, oldest->index, foc) == kFrameCounted) {
             return true;
         }
@@ -632,6 +730,11 @@
     if (turn == kTurnInterrupted) {
         *end = stop_interrupted(p, foc);
         return false;
+    }
+    {
+        // The files behind this frame are lost: no worker need finish one.
+        std::lock_guard<std::mutex> lock(p->mutex);
+        note_failure(p, oldest->index);
     }
     take_back_frames(p);
     if (turn == kTurnFileFailed) {
@@ -660,7 +763,8 @@
             }
             continue;
         }
-        if (can_dispatch(*p)) {
+        // Behind a failed frame nothing new is begun until its turn has come.
+        if (!failure_pending(p) && can_dispatch(*p)) {
             dispatch_next(p);
             continue;
         }
@@ -807,6 +911,7 @@
     std::strcpy(p->name, foc);
     p->last_in_turn = -1;
     p->last_unnamed = -1;
+    p->failed_frame = -1;
     p->from_stream = walk->source.stream != nullptr;
     p->stream_holds = -1;
     p->walk_ended = run->info.frame_count <= 0;
